The rules for finding the screen saver options are written out twice: once in `isAskedFor`, which decides whether to run the hack, and again in `run`, which acts on the options. If one is changed without the other, the program could start the hack and then ignore what it was asked. State the option names and the "--" rule once, with the same behaviour for every command line.

`isAskedFor` and `run` each contain the same loop header: start at index 1, stop at `argc`, and stop early at an argument equal to "--". Inside it, both compare the argument with "-root" and "-window-id" through `isOption`. Only `isAskedFor` explains why "--" ends the search. The program calls `isAskedFor` first and hands the same arguments to `run` if the answer is true, so the two must agree on what counts as an option. At present they agree only because the two copies happen to match. A third spelling added to `isAskedFor` alone would start the hack, and `run` would silently pass over it.

I want one function that owns both the option names and the end of the search, so I add `nextOption`. It advances an index to the next recognised option and returns which one it found, or `Option::End` when none is left before "--" or `argc`. `isAskedFor` then needs only one call, because any result other than `End` means yes. `run` calls it repeatedly and acts on each result. The index is passed by reference because `run` needs the position of "-window-id" to read the argument after it.

Sharing only the position of "--" would be a smaller step, but both functions would still spell out the option names. Parsing everything into a structure would also remove the duplication. However, that structure would have to record an id that was given but unreadable, since `run` refuses that case and `isAskedFor` must still answer true for it. Keeping the value handling in `run` avoids that extra state, and `isAskedFor` still never looks at the value.

The index now starts at 0 and is incremented before each test, so the first argument examined is still `argv[1]`. For the arguments "--window-id 0x1a00003", the present loop in `run` matches at `n` equal to 1 and passes `argv[2]` to `windowId`. With `nextOption`, the first call sets `n` to 1 and returns `Option::WindowId`, and the same `argv[2]` is read. For "-- -root", the present `isAskedFor` stops at index 1 and returns false; `nextOption` stops there too and returns `End`, so the answer is still false. With no arguments, both versions return false without reading `argv[1]`. The branch that consumes an id has to leave `n` on that id, so that the next call starts after it; I still have to check that against the rest of the branch.

A test should pin down both dash forms of each option, an option placed after "--", and an option that follows an unrelated argument. It should also cover "-window-id" without a value, where `isAskedFor` returns true even though `run` refuses it. Repeated "-window-id" options deserve a case as well: `run` keeps going after a readable id, so a later readable one still replaces it. No signature changes, so the startup code needs no adjustment.

@@ -33,6 +33,22 @@
            (argument[0] == '-' && std::strcmp(argument + 1, name) == 0);
 }
 
+enum class Option { End, Root, WindowId };
+
+/// Steps n to the hack's next option and says which it is; End when none is left before any "--".
+/// The first call takes n as 0, the program's name.
+Option nextOption(int argc, char** argv, int& n)
+{
+    // After "--" come images, whatever their names.
+    while (++n < argc && std::strcmp(argv[n], "--") != 0) {
+        if (isOption(argv[n], "-root"))
+            return Option::Root;
+        if (isOption(argv[n], "-window-id"))
+            return Option::WindowId;
+    }
+    return Option::End;
+}
+
 /// A window id as XScreenSaver writes one, decimal or 0x hex; 0 when it is none.
 uint32_t windowId(const char* text)
 {
@@ -60,21 +76,19 @@
 
 bool ScreenSaverHack::isAskedFor(int argc, char** argv)
 {
-    // After "--" come images, whatever their names.
-    for (int n = 1; n < argc && std::strcmp(argv[n], "--") != 0; ++n)
-        if (isOption(argv[n], "-root") || isOption(argv[n], "-window-id"))
-            return true;
-    return false;
+    int n = 0;
+    return nextOption(argc, argv, n) != Option::End;
 }
 
 int ScreenSaverHack::run(int argc, char** argv)
 {
     uint32_t window = 0;
     bool root = false;
-    for (int n = 1; n < argc && std::strcmp(argv[n], "--") != 0; ++n) {
-        if (isOption(argv[n], "-root")) {
+    int n = 0;
+    for (Option option; (option = nextOption(argc, argv, n)) != Option::End;) {
+        if (option == Option::Root) {
             root = true;
-        } else if (isOption(argv[n], "-window-id")) {
+        } else {
             // A missing value reads as null, becomes 0 and is refused, just as an unreadable one
             // is.
             window = windowId(n + 1 < argc ? argv[n + 1] : nullptr);
